When a text at a capacity limit stops parsing, the failure in the capacity test prints the whole generated source, over a thousand characters for the statement cases, and never says which limit broke. Each failure should identify its capacity briefly, next to the parser's diagnostic.

CapacitiesHoldExactlyTheLimit runs five generated texts through parse_failure and expects none of them to end the run. Each Case holds only its text, so the failure message can identify a row only by streaming c.text, a newline and r.output. The order of the rows is explained in a comment, but a reader of the test log does not have that comment at hand.

The first row shows the cost. Its text is "x=1 " repeated 256 times, which is 1024 characters on one line, and the row for the body adds an "if 1:" header in front of the same run. If the block limit dropped below 256, both rows would print that wall of assignments before the diagnostic, and the two failures would differ only at the very start. With a name in the row, the first failure reads statement_256 followed by a colon and the diagnostic, and the second reads body_statement_256 in the same form. The argument row, whose text is only 34 characters long, becomes argument_16.

I put a name in Case and stream it in place of the text. Printing both would keep the long line that buries the diagnostic, and the text adds little, since the row under that name shows exactly how it is built. Turning the rows into a parameterized suite would also name them, but it would replace one test with five and change the names that test filters see, which is more than a clearer message needs. Each name states the capacity and the count that must still parse, so the comment listing the order is no longer needed. The remarks about repeated parameter names and plain assignments as class members still matter and stay.

The texts, the counts and the EXPECT_FALSE check remain as they are, so the test accepts and rejects the same parser behaviour as before. The loop still continues after a failed row, which means that several broken limits are reported in one run, now on separate short lines. The comment in the loop promises the text in the message, so it has to change too.

@@ -249,23 +249,24 @@
 // limit that moves by one in either direction fails here or there.
 TEST(Parser, CapacitiesHoldExactlyTheLimit) {
   struct Case {
+    const char *name;
     std::string text;
   };
-  // In order: statements of the program, statements of a body, arguments, parameters and class
-  // members. The sixteen parameters all have the same name, which the parser accepts, and plain
-  // assignments count as class members although the diagnostic speaks of methods.
+  // Each name gives the capacity and the count that must still parse. The sixteen parameters all
+  // have the same name, which the parser accepts, and plain assignments count as class members
+  // although the diagnostic speaks of methods.
   const Case cases[] = {
-      {repeated("x=1 ", 256)},
-      {"if 1:\n    " + repeated("x=1 ", 256)},
-      {"f(" + list_of(16, "1") + ")"},
-      {"fn f(" + list_of(16, "a") + "):\n    x=1\n"},
-      {"class C:\n" + repeated("    x=1\n", 16)},
+      {"statement_256", repeated("x=1 ", 256)},
+      {"body_statement_256", "if 1:\n    " + repeated("x=1 ", 256)},
+      {"argument_16", "f(" + list_of(16, "1") + ")"},
+      {"parameter_16", "fn f(" + list_of(16, "a") + "):\n    x=1\n"},
+      {"class_member_16", "class C:\n" + repeated("    x=1\n", 16)},
   };
   for (const Case &c : cases) {
     RunResult r = parse_failure(c.text);
     // A failed check does not leave the loop, so one run reports each capacity that is broken,
-    // with its text and diagnostic.
-    EXPECT_FALSE(r.ended) << c.text << "\n" << r.output;
+    // with its name and diagnostic. The text is left out, as it can exceed a thousand characters.
+    EXPECT_FALSE(r.ended) << c.name << ": " << r.output;
   }
 }
 
